Several canvas UI tests promise more than they check, so a regression could pass unnoticed. The broken click bindings all come after the working ones, so nothing shows that a working call survives a broken one before it. A click by name on a blocked or covered button is never followed to the next frame. The child label has the same rectangle as its button, so ignoring the label changes nothing. The hold test hides the button and moves the pointer away together, which hides which one matters. Each of these claims should fail its test when it stops being true.

The common fault in these tests is that a check can pass for a reason other than the one its comment gives. The engine behaviour they describe is documented in its headers, so I have no reason to change any expectation. What I want is for each scenario to separate the behaviour it names from the nearest wrong behaviour.

The click test assigns seven bindings: "Ping", add, scale and say first, then "Missing", wrongKind and orphan. The comment says that none of the failing ones stops the calls around it, but no deliverable call comes after any of them. If the button gave up its list at orphan, the receiver would still record its four calls and the three console checks would still hold. If it gave up at "Missing", only the absent console lines would show it, not a lost delivery.

Interleaving the failing bindings with the working ones fixes this without a new expectation. With the order "Ping", "Missing", add, wrongKind, scale, orphan, say, the four deliverable calls keep their relative order, so the receiver should still hold "Ping", "Add 7", "Scale 2.500000" and "Say hi". A button that stopped at orphan would now lose "Say hi", and one that stopped at wrongKind would also lose the scale call. The console checks look for text and count matches, so the position of the failing bindings does not affect them.

The blocked-button test has a timing gap. It taps, checks that the receiver is empty, and then compares the return value of clickButton with c.queued. The call merely queues an event for the next frame, and the loop body ends before there is one. A refusal that returned false and queued the click anyway would pass, and so would a covered button whose accepted click never arrived.

Stepping the world once more in each case closes that gap. For the disabled canvas, clickButton returns false and the receiver must still be empty after the step. For the covering image it returns true, and the receiver must then hold exactly one "Ping", because an image on top stops the pointer but not a click by name. The expected list can be built from c.queued, so the table needs no further column; I just say in the field's comment that it now also stands for the delivery.

The label test gives "Label" the size 200 x 80 at the centre of its parent, which is the rectangle of "Play" itself. At kCentre, pressTarget returns the button whether the label passes the press up to its parent or is skipped altogether, since "Play" has an image and a button of its own there. Making the label 300 x 80 lets it reach x 790 while the button ends at x 740. At (770, 360) a skipped label would leave the canvas image to take the press, and pressTarget would return null. With the label doing its job, the button comes back.

I check that strip through pressTarget and not with a second tap. CanvasEvents documents that a press goes to the nearest button on or above the topmost element, so the result for the press follows directly. Whether a release over the protruding part of the label counts as a release over the button is less clearly stated, and this test does not need to settle it. The tap at kCentre stays as it is.

The hold test combines two conditions. It presses "Up", then hides the object, moves the pointer to (900, 100) and lets the mouse button go before a single step. The receiver ends up not held, but that would also happen if setActive(false) itself released the button. Equally, a shown button that stayed held when the pointer left it would go unnoticed, because the release beside it is tried only with the button hidden. hold->held() is also not read again after the release.

Four cases separate the conditions: released on the button or beside it, with the button shown or hidden. In each one the pointer moves to its final place and a frame runs while the mouse button is still down, and the receiver must remain held. Then the object is hidden if the case asks for it, and the receiver is read again before any further frame. I do not run a frame between hiding and release, because the headers do not spell out how a hidden button behaves during a continuing press. What they do support is that HoldButton overrides no disable hook, so hiding alone calls nothing.

After the mouse button goes up, one step must leave both receiver->held and hold->held() false. The cases share one scene, so each starts by making "Up" active again, and the finished release leaves the button ready for the next press. The case names go into the failure messages, since four passes through the same checks would otherwise be hard to tell apart. The joint case with the button hidden and the pointer at (900, 100) remains, so the situation covered today is still covered.

@@ -101,8 +101,9 @@
   orphan.operation = "Ping";
   // Replaces the "Ping" bound by the constructor. Four of the seven bindings can be delivered; the
   // missing operation, the text for "Add" and the call without a target are each reported, and
-  // none of them stops the calls around it.
-  button->onClick = {call(menu, "Ping"), add, scale, say, call(menu, "Missing"), wrongKind, orphan};
+  // none of them stops the calls around it. Each of these three stands right before one that can be
+  // delivered, so a list that ended early would leave a call out of the receiver.
+  button->onClick = {call(menu, "Ping"), call(menu, "Missing"), add, wrongKind, scale, orphan, say};
 
   // The call only queues the click and returns whether a button was found to take it.
   ASSERT_TRUE(clickButton(world, "Play"));
@@ -144,7 +145,7 @@
     // A covering image stops the pointer but not clickButton, which goes by name, so that case
     // alone expects true. The other cases make the button itself unusable, and both ways refuse
     // it.
-    bool queued;  // clickButton still finds it
+    bool queued;  // clickButton still finds it, and the next frame delivers the click
   };
   const Case cases[] = {
       {"inactive object", [](MenuScene& t) { t.play.setActive(false); }, false},
@@ -162,6 +163,11 @@
     t.tap(MenuScene::kCentre, MenuScene::kCentre);
     EXPECT_TRUE(t.receiver->calls.empty()) << c.what;
     EXPECT_EQ(clickButton(t.world, "Play"), c.queued) << c.what;
+    // A click by name arrives with the next frame, so only now does it show that a refused one was
+    // not queued all the same and that an accepted one is delivered.
+    t.world.step();
+    const std::vector<std::string> delivered(c.queued ? 1 : 0, "Ping");
+    EXPECT_EQ(t.receiver->calls, delivered) << c.what << ", clicked by name";
   }
 }
 
@@ -171,8 +177,11 @@
   auto* screen = hud.addComponent<RectTransform>();
   screen->size = {1280, 720};
   hud.addComponent<Image>();
-  element("Label", {0, 0}, {200, 80}, &play.transform()).addComponent<Image>();
+  // It is also wider: it reaches to x 790 and "Play" only to x 740. In between, the press can get
+  // to the button through the label alone.
+  element("Label", {0, 0}, {300, 80}, &play.transform()).addComponent<Image>();
   EXPECT_EQ(world.system<CanvasEvents>().pressTarget(kCentre), button);
+  EXPECT_EQ(world.system<CanvasEvents>().pressTarget(kCentre + Vec2{130, 0}), button) << "on the label only";
   // The point lies on the canvas image but outside both buttons, so an image with no button above
   // it in the hierarchy yields no target.
   EXPECT_EQ(world.system<CanvasEvents>().pressTarget({10, 10}), nullptr);
@@ -197,19 +206,38 @@
   // With the pointer: held while pressed, released wherever the press ends, also once hidden.
   const Vec2 onUp{140, 360};
   // The point is the centre of "Up": 640 - 500 = 140 across, and half the height of 720 up.
-  world.input().setMousePosition(onUp);
-  world.input().setMouseButton(0, true);
-  world.runFrames(3);
-  EXPECT_TRUE(receiver->held);
-  EXPECT_TRUE(hold->held());
-  // The button is hidden and the pointer moved away before the mouse button goes up, so the
-  // release cannot depend on the pointer hitting it. Without it the receiver would stay held for
-  // good.
-  up.setActive(false);
-  world.input().setMousePosition({900, 100});
-  world.input().setMouseButton(0, false);
-  world.step();
-  EXPECT_FALSE(receiver->held);
+  const Vec2 beside{900, 100};
+  struct PressEnd {
+    const char* what;
+    Vec2 to;
+    bool hidden;
+  };
+  // Leaving the button and hiding it are tried apart as well as together, so that neither can
+  // cover up for the other.
+  const PressEnd ends[] = {
+      {"released on it", onUp, false},
+      {"released beside it", beside, false},
+      {"hidden, released on its place", onUp, true},
+      {"hidden, released beside it", beside, true},
+  };
+  for (const PressEnd& e : ends) {
+    up.setActive(true);
+    world.input().setMousePosition(onUp);
+    world.input().setMouseButton(0, true);
+    world.runFrames(3);
+    EXPECT_TRUE(receiver->held) << e.what;
+    EXPECT_TRUE(hold->held()) << e.what;
+    world.input().setMousePosition(e.to);
+    world.step();
+    EXPECT_TRUE(receiver->held) << e.what << ": moving the pointer does not end the press";
+    up.setActive(!e.hidden);
+    EXPECT_TRUE(receiver->held) << e.what << ": hiding the button does not release it";
+    // Without a release here the receiver would stay held for good.
+    world.input().setMouseButton(0, false);
+    world.step();
+    EXPECT_FALSE(receiver->held) << e.what;
+    EXPECT_FALSE(hold->held()) << e.what;
+  }
 }
 
 TEST_F(CanvasTest, RectanglesNestFromTheScreenCentre) {
